The collision set tests check a zone index only on an ordinary file, so its handling of bad paths is untested. Cover a path that names no file, a directory and a FIFO: each must be refused with the path that was given and a reason, without creating the missing file. Otherwise a mistyped path could pass for a zone that uses no boxes.

The only slot named for zone indexes is `zoneIndexCounts`, and it ends by comparing four counts with 2, 0, 4 and 1. That is a successful read. `readZoneIndex` returns either a `ZoneIndex` or a `FileFailure`, and its contract says that anything but a regular file is refused with the path and the reason. No slot name suggests a test of that second outcome for a zone index. `refusesAllButRegularFiles` is probably about the table files of a set, which are read through other functions.

The gap matters because a wrong answer here would look harmless. If a missing file were read as an empty one, every box would have a count of 0, and `zoneUsesText` would report the zone's boxes as unused. This mistake is easy to make in this program, because `PositionalFile` deliberately treats a path that names no file as empty. A FIFO carries a different risk: a plain blocking open would wait for a writer and hang the caller.

I want one new slot that loops over the three paths, because all of them share the same expectations and need very little setup. A data table would give each case its own row, but the directory and the FIFO would then have to be made in the data function, away from the checks that depend on them. Instead, I pass the path as the message of the `QVERIFY2` calls, so a failure there still says which case broke. All three names end in `.bin`, as index files do, so a refusal cannot be put down to an odd extension.

For `NONE1.bin`, which does not exist, the present tests make no demand at all, so a result with 256 zero counts would go unnoticed. With the new slot, that result fails at the `holds_alternative` check. The accepted result is a `FileFailure` whose `path` equals the given path and whose `reason` is not empty. The same holds for the directory `DIR1.bin` and the FIFO `FIFO1.bin`. I do not compare the reason's text, since it comes from the system and may differ between platforms.

Two further checks concern the missing path. After the loop it must still not exist, because a reader has no business creating files. Then I write the single byte 0x05 to that path and expect a `ZoneIndex` in which `uses[5]` is 1. This shows that the earlier refusal came from the absent file and not from the name or the folder. I leave the empty regular file out, because the contract does not say whether it counts as a valid index. The zone index contract does not mention missing files by name either, but a path without a file is certainly no regular file, and `readCollisionArray` spells out that reading in the same wording. Only the tests need to change.

@@ -32,6 +32,7 @@
     void folders();
     void refusesAllButRegularFiles();
     void zoneIndexCounts();
+    void zoneIndexRefusesAllButRegularFiles();
 
 private:
     // Makes the folder `name` of "file:size" entries, "|" between them, each file filled with the length
@@ -232,5 +233,33 @@
         QList<qint64>({ 2, 0, 4, 1 }));
 }
 
+void tst_CollisionSet::zoneIndexRefusesAllButRegularFiles()
+{
+    // All three are named as index files are, so that only what the path leads to can be the reason
+    // for the refusal.
+    const QString missing = m_dir.filePath(QStringLiteral("NONE1.bin"));
+    const QString directory = m_dir.filePath(QStringLiteral("DIR1.bin"));
+    const QString fifo = m_dir.filePath(QStringLiteral("FIFO1.bin"));
+    QVERIFY(QDir().mkpath(directory));
+    QVERIFY(::mkfifo(QFile::encodeName(fifo).constData(), 0600) == 0);
+    // A missing file must not pass for a zone that uses no box, and the FIFO, which has no writer,
+    // must not block the reader.
+    for (const QString &given : { missing, directory, fifo }) {
+        const auto read = readZoneIndex(given);
+        QVERIFY2(std::holds_alternative<FileFailure>(read), qPrintable(given));
+        const FileFailure &failure = std::get<FileFailure>(read);
+        QCOMPARE(failure.path, given);
+        QVERIFY2(!failure.reason.isEmpty(), qPrintable(given));
+    }
+    // Asking for the missing file did not create it.
+    QVERIFY(!QFileInfo::exists(missing));
+
+    // The same path is read once a regular file is there, so its name was not what was refused.
+    QVERIFY(romfactory::write(missing, QByteArray::fromHex("05")));
+    const auto read = readZoneIndex(missing);
+    QVERIFY(std::holds_alternative<ZoneIndex>(read));
+    QCOMPARE(std::get<ZoneIndex>(read).uses[5], qint64(1));
+}
+
 QTEST_GUILESS_MAIN(tst_CollisionSet)
 #include "tst_collisionset.moc"
